The text-line fuzz harness compares the text of each line but never checks where a reader leaves its source. A console reader that takes bytes past the LF and keeps them for its next call still passes, although a command run by a pause would lose those bytes. On a channel, the buffered lines are never compared with the input either. After each console line that is read without ending the run, the harness should require the untaken input to start at the next line. On channels, some inputs should check and pass buffered lines between reads. Saved inputs must keep their reader and reply limit.

The harness splits the input with `PlainLines` and compares each line a reader returns with the line the splitter returns. That settles what the reader returned, but not how much of its source the reader took to get there. The loops for the console, the reply lines and the text reads share this gap: after the text comparison they go straight to the next line.

On the console the difference matters to the program. The contract of `ConsoleSource` is that standard input is read one byte at a time, so that a command run by a pause sees the rest. A reader that fetched a block, returned one line and kept the remainder in a static buffer would break that contract. The present comparisons cannot tell, because the next call would return the right text from that buffer.

Take the console answer reader with the input `A`, LF, `B`. Suppose the reader takes all three bytes on its first call. It returns `A`, then `B`, then the end of file, and the present lines accept all three results. With the new check, the first comparison after `A` finds nothing left in the source while the splitter still has `B`, so the harness aborts there. A reader that stops at the LF leaves `B` in both places and passes.

The cause is that `PlainLines` keeps its remaining bytes private, so no loop can compare them with anything. The test's `StringSource` already offers `Rest()`, which returns the bytes not yet taken. Giving `PlainLines` a matching `Rest()` makes the comparison a single condition, and I put it in a helper, `CheckConsoleRest`, which the three console loops share.

In `ConsoleLines` the check belongs after the whole chain of status tests, so that it also covers lines that are too long and lines of only Ctrl-Z. The contract of `ReadConsoleLine` says that the rest of a too long line is consumed, and the loop already goes on to the next line after both of these results. The stronger check therefore asks for nothing new from a correct reader. In `ReplyLines` it likewise holds after a reply cut to `maxChars`, including a limit of 0, because the dropped characters still belong to the line that was read.

`TextReads` needs a little more care. There a too long line or a lone Ctrl-Z ends the run, and the harness sees that as an `EndOfRun` exception. The contract of `ReadText` does not say where the console input stands at that moment, so I check the position only when `taken` is true. That is the case in which the program goes on and somebody else may read the remaining bytes.

A channel has no such public position, but `BufferedLines` comes close. It skips what is left of the previous line and returns the whole buffered lines from the start of the next one, their LFs included. The bytes it returns must therefore be a prefix of what the splitter still holds, and they must end with an LF unless the view is empty. `PassLines` then moves the channel past a chosen number of bytes, and the following read shows whether it resumed in the right place.

I do not want to make that call before every channel line in every input. `BufferedLines` does the skipping itself, so `ReadTextLine` would never again have to skip the tail after a CR, and the harness would lose a path it exercises today. The looks therefore have to be optional, and inputs that mix looks with plain reads are useful as well. A small class, `BufferLooks`, counts the reads and decides when to look.

The choice can come from byte 0. Its quotient by 5 already sets the reply limit, but the channel cases do not use it. I split that quotient again: its remainder by 4 is the interval between looks, with 0 meaning no look, and its quotient by 4 is the largest number of lines one look passes. The quotient by 5 is at most 51, so a look passes at most 12 lines. Adding a sixth reader and taking the remainder by 6 would give a new meaning to most saved inputs, so I keep the remainder by 5.

For example, byte 0 with the value 25 picks `ChannelLines` with the choice 5, which means a look before every read and at most one line passed per look. Let the remaining input be `a`, CR, `x`, LF, `b`, LF, `c`. The present lines read `a`, `b` and `c` and never look at the buffer. Under the new lines the first look may return the first six bytes. It passes the four bytes up to the first LF, and the next read must then give `b`. With the value 0 the same input still gives the three plain reads.

An empty view has to be accepted, even when a whole line remains. The contract allows it whenever no whole line is buffered, and the harness has no promise about how much the channel reads at once. This means that a `BufferedLines` that always returned nothing would still pass, but that would be a loss of speed rather than a wrong line. A final line without LF never appears in the view and is left for the ordinary read.

There is also a look after the last line. The contract says that `ReadTextLine` then tells what is there, so the checks for -1 and then 6405 still apply, now also after a look at the end of the file. In `TextReads` on a channel, the look at the end is followed by a read that must end the run, exactly as without the look.

The flush allowance needs one adjustment. `TextReads` sets it just before `ReadText`, but a look now comes earlier, and would run under whatever allowance the previous turn or input left instead of one set for it. I therefore set the allowance at the top of each turn. The look stays outside the `try` block, so an end of the run inside `BufferedLines` reaches the fuzzer as a crash instead of being taken for the expected end.

The cost is acceptable. Each console check copies the remaining input, which is quadratic for an input made only of LFs, but `kMaxInput` caps the input at 4096 bytes, so the copies stay at a few megabytes in the worst case. What the saved inputs should pin down is a CR followed by more text, a too long answer followed by another one, and a look just before a final line without LF. The comments on byte 0 and at the top of the harness have to describe the new checks too.

@@ -2,7 +2,9 @@
 // a text channel, the console's answer lines, the reply lines, and the text
 // read of a filename answer from either source, each checked against the
 // lines split here by the rules (text up to the first CR or LF, the rest
-// up to LF skipped, a last line without LF taken as if it had one).
+// up to LF skipped, a last line without LF taken as if it had one). Where
+// a reader leaves its source is checked too: the console's input just after
+// the line read, and the lines a channel holds buffered as the next ones.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,52 @@
     return true;
   }
 
+  // The bytes after the lines taken so far.
+  std::string_view Rest() const { return rest_; }
+
  private:
   std::string_view rest_;
 };
+
+// Looks at the lines a channel holds buffered, between the reads of its
+// lines: they must be the next whole lines of the input. A look may pass
+// some of them, and the next read must then start after those.
+class BufferLooks {
+ public:
+  // The remainder of choice by 4 is the number of reads from one look to
+  // the next (0: no look at all, so that the reads do all the skipping
+  // themselves); its quotient is the most lines that one look passes.
+  explicit BufferLooks(std::size_t choice) : every_(choice % 4), passed_(choice / 4) {}
+
+  // To be called before each read of a line; the lines passed are taken
+  // from plain as well.
+  void BeforeRead(PlainLines& plain) {
+    if (every_ == 0 || reads_++ % every_ != 0) return;
+    std::string_view lines = BufferedLines(kChannel);
+    if (!lines.empty() && lines.back() != '\n') Fail("the buffered lines end inside a line");
+    if (!plain.Rest().starts_with(lines)) Fail("the buffered lines are not the next ones");
+    const std::size_t before = plain.Rest().size();
+    std::size_t bytes = 0;
+    std::string_view text;
+    for (std::size_t i = 0; i < passed_ && bytes < lines.size(); ++i) {
+      plain.Next(text);
+      bytes = before - plain.Rest().size();
+    }
+    if (bytes > 0) PassLines(kChannel, bytes);
+  }
+
+ private:
+  std::size_t every_;
+  std::size_t passed_;
+  std::size_t reads_ = 0;
+};
+
+// The console's input must stand just after the line read last: a byte
+// taken beyond its LF would be lost to a command run by a pause, even when
+// the reader keeps it for its own next line.
+void CheckConsoleRest(const PlainLines& plain) {
+  if (Console().Rest() != plain.Rest()) Fail("the console input is not just after the line read");
+}
 
 // A channel's line whole, from its pieces; the piece that does not end its
 // line must not be empty.
@@ -61,15 +106,20 @@
   return status;
 }
 
-void ChannelLines(std::string_view bytes) {
+// Every line of the channel, with the looks at its buffer that choice
+// gives, the last of them possibly at the end of the file.
+void ChannelLines(std::size_t choice, std::string_view bytes) {
   OpenInput(kChannel, bytes, FileForm::kText);
   PlainLines plain(bytes);
+  BufferLooks looks(choice);
   std::string_view expected;
   std::string line;
   Sink().Allow(0);
+  looks.BeforeRead(plain);
   while (plain.Next(expected)) {
     if (ChannelLine(line) != 0) Fail("a channel line was not read");
     if (line != expected) Fail("a channel line differs");
+    looks.BeforeRead(plain);
   }
   if (ChannelLine(line) != -1) Fail("no end of file after the last line");
   if (ChannelLine(line) != 6405) Fail("no 6405 after the end of file");
@@ -91,6 +141,8 @@
     } else if (status != ConsoleRead::kOk || line != expected) {
       Fail("an answer line differs");
     }
+    // Also after a line too long or of only Ctrl-Z: it is taken whole.
+    CheckConsoleRest(plain);
   }
   if (ReadConsoleLine(line) != ConsoleRead::kEndOfFile) Fail("no end after the last answer");
 }
@@ -104,26 +156,32 @@
   while (plain.Next(expected)) {
     if (!ReadReplyLine(line, maxChars)) Fail("a reply line was not read");
     if (line != expected.substr(0, maxChars)) Fail("a reply line differs");
+    // The characters dropped beyond maxChars are taken with their line.
+    CheckConsoleRest(plain);
   }
   if (ReadReplyLine(line, maxChars)) Fail("a reply after the end of the input");
 }
 
 // Text reads of every line; a console line too long or of only Ctrl-Z,
-// and the end of the input, end the run.
-void TextReads(int source, std::string_view bytes) {
+// and the end of the input, end the run. On the channel, choice gives the
+// looks at its buffer between the reads; the console has none.
+void TextReads(int source, std::size_t choice, std::string_view bytes) {
   if (source == kConsole) {
     Console().Reset(bytes);
   } else {
     OpenInput(kChannel, bytes, FileForm::kText);
   }
   PlainLines plain(bytes);
+  BufferLooks looks(choice);
   std::string_view expected;
   bool ended = false;
   while (!ended) {
+    // Set before the look, which must not end the run.
+    Sink().Allow(source == kConsole ? 1 : 0);
+    if (source != kConsole) looks.BeforeRead(plain);
     bool taken = plain.Next(expected);
     if (source == kConsole && (expected.size() > kAnswerChars || expected == "\x1a")) taken = false;
     NameField field(40, '#');
-    Sink().Allow(source == kConsole ? 1 : 0);
     try {
       ReadText(source, field);
     } catch (const EndOfRun&) {
@@ -134,6 +192,7 @@
     while (!want.empty() && want.back() == ' ') want.pop_back();
     if (want.size() < kNameFieldWidth) want.resize(kNameFieldWidth, ' ');
     if (taken && FieldText(field) != want) Fail("a text read differs");
+    if (taken && source == kConsole) CheckConsoleRest(plain);
   }
   if (source != kConsole) CloseFile(kChannel);
 }
@@ -146,28 +205,30 @@
   return 0;
 }
 
-// Byte 0 picks the reader (its remainder by 5) and, for the reply lines,
-// the length limit (its quotient); the rest is the input.
+// Byte 0 picks the reader (its remainder by 5) and, by its quotient, the
+// length limit of the reply lines or the looks at the channel's buffer
+// (see BufferLooks); the rest is the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorlix;
   using namespace vorlix::fuzz;
   if (size < 1 || size > kMaxInput) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t choice = data[0] / 5;
   switch (data[0] % 5) {
     case 0:
-      ChannelLines(bytes);
+      ChannelLines(choice, bytes);
       break;
     case 1:
       ConsoleLines(bytes);
       break;
     case 2:
-      ReplyLines(data[0] / 5, bytes);
+      ReplyLines(choice, bytes);
       break;
     case 3:
-      TextReads(kConsole, bytes);
+      TextReads(kConsole, choice, bytes);
       break;
     case 4:
-      TextReads(kChannel, bytes);
+      TextReads(kChannel, choice, bytes);
       break;
   }
   return 0;
